The localisation tests judge each solved system by its parameters and by the residuals at the same control points that produced it. A surveyor uses the system at other points, and these tests never measure how well the solved system maps them. The height fit comparison also lets the quadratic coefficients be wrong by more than their own size. The rigorous and linear seven-parameter solutions, both four-parameter modes and the height fits should also be judged at points that took no part in the solution, in metres, against PROJ or the numpy reference. The existing checks must stay as they are.

The rigorous seven-parameter, four-parameter and height fit tests end with MaxResidual, which reads the residuals stored in the library that was just used for the solution. These residuals say that the solution fits its own input. They say little about a point elsewhere in the area, which is where a localisation is actually used. With three control points, a small tilt can leave the residuals low and still move a distant point.

The linear test shows the gap most clearly. Its comment says that shifts and rotations are nearly interchangeable over 40 km and that both solvers agree to these bounds on the parameters, and then it trails off with an ellipsis. The two loops bound shifts to 1e-3 and the other four values to 1e-10. What matters after that trade-off is the mapped position, and no line after the loops looks at it.

The height test has a more concrete weakness. It allows each coefficient a difference of 1e-9 times one plus its size. That is a sensible bound for a constant term of about twelve metres, but the quadratic coefficients of this surface are near 1e-10 when the offsets are in metres. For them the allowance is about 1e-9, roughly ten times the value being checked.

Suppose the reference gives a3 as 1e-10 and the solver stores 0. The present comparison accepts this, because the difference of 1e-10 is well under 1e-9. At a point 15000 m north of x0 and level with y0, the missing term is 1e-10 times 2.25e8, which is 0.0225 m. Even that height error is below the 0.03 allowed for the residuals of a quadratic fit. Under the new check the same point is compared with the numpy surface to 2e-3, so an error of 0.0225 m fails.

I could tighten the coefficient comparison to a purely relative one. That breaks down for the plane cases, where the last three reference coefficients are exactly zero, and it would need a separate scale for each power of the offset. Comparing the surface at points weights every coefficient by its effect in metres, which is the quantity a user sees. So I keep the coefficient loop untouched and add the comparison in metres after it.

For the check itself I want one helper that takes a computed system and a set of known points. It puts the solved parameter records into a ChainConfig, passes them to a CCoordinateConvert with Load and calls BLHToxyh for every point. The ellipsoid and projection come from kBeijing and GK117, because those are inputs to the solution and not results of it. Going through the converter also exercises the stored Use and Mode fields, which a comparison of numbers alone does not combine into a position.

The points come from separate calls to Synthesise with their own seeds. The alternative is to draw a few more points in the existing calls and keep the tail aside, but then every caller has to split the vector, and the linear test would receive different noise on its control points. Separate draws leave the present control data exactly as it is. Each run costs one more call to cct, or one per case in the height test, which is acceptable for these tests.

The expected coordinates differ by test. The rigorous and four-parameter tests have exact control data, so the fresh points use the same known pipeline as the control points. The linear test has noisy control, and its purpose is agreement with lstsq, so its fresh points go through a pipeline built from the numpy parameters. The order needs care there: the reference prints the scale fourth, before the rotations, while the record holds K last. For the height fits I replace the local height with H less the numpy surface evaluated at the point.

The tolerances have to suit what the solutions can promise. In the rigorous test a rotation may differ by 2e-7, which over 40 km is 8 mm, so 1 cm is a fair limit for a fresh point. For example, a rotation error of 1e-8 passes the parameter check today, and over 40 km it moves a point by only 0.4 mm, so it passes the new check as well. The four-parameter test and the linear test get 5 mm. In the linear test, shift differences at their limit of 1 mm and rotation and scale differences of 1e-10 acting on an earth radius still add up to less than that.

There are a few edge cases in the helper. An empty set of points would make the loop pass without testing anything, so it asserts that there is at least one point. I compare each coordinate with EXPECT_NEAR and do not collect a maximum, because std::max can silently drop a NaN, whereas EXPECT_NEAR fails on it. The label and the point index go into the message, so that a failure identifies the configuration as well as the coordinate.

BLHToxyh has a form that takes doubles and a form that takes records, and the record form works in degrees. The control positions are in degrees, so I use the double form and multiply latitude and longitude by kDeg. This relies on the double form taking radians, which the converter's interface implies by singling out the record forms. Heights pass through unchanged in metres.

The tests should therefore pin down the mapped northing, easting and height at fresh points for the rigorous solution with each point count, the linear solution against numpy, both four-parameter modes with each point count, and each height fit case. The opening comment should mention the check points too, since it summarises what the tests compare. No existing bound changes.

@@ -1,5 +1,6 @@
 // Localisation from control points synthesised with PROJ from known
-// parameter sets; linear solutions against numpy.linalg.lstsq.
+// parameter sets; linear solutions against numpy.linalg.lstsq. The solved
+// systems also map fresh check points that took no part in the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,35 @@
     worst = std::max(worst, std::fabs(vertical ? d.ResidualV : d.ResidualH));
   }
   return worst;
+}
+
+// Fresh points drawn for each check of a solved system.
+constexpr int kCheckPoints = 6;
+
+// Maps every check point from WGS 84 to the local grid with the solved parameters and expects its
+// known local coordinates within tolerance, in metres. The ellipsoid and the projection are inputs
+// of the solution, so they come from the site system and not from the result.
+void ExpectCheckPoints(const CoordinateSystem_Parameter& solved, const std::vector<Control>& check,
+                       double tolerance, const std::string& label) {
+  // Without points the loop below would pass without testing anything.
+  ASSERT_FALSE(check.empty()) << label;
+  ChainConfig k{"", kBeijing, GK117()};
+  k.seven = solved.SevenPar;
+  k.four = solved.FourPar;
+  k.correct = solved.CorrectPar;
+  k.fit = solved.HeightFittingPar;
+  k.vertical = solved.VerticalPar;
+  CCoordinateConvert conv;
+  Load(conv, k, "");
+  for (size_t i = 0; i < check.size(); ++i) {
+    const Control& c = check[i];
+    double x = 0.0, y = 0.0, h = 0.0;
+    conv.BLHToxyh(c.lat * kDeg, c.lon * kDeg, c.H, x, y, h);
+    // Compared one by one, so that a NaN fails too.
+    EXPECT_NEAR(x, c.x, tolerance) << label << " check point " << i;
+    EXPECT_NEAR(y, c.y, tolerance) << label << " check point " << i;
+    EXPECT_NEAR(h, c.h, tolerance) << label << " check point " << i;
+  }
 }
 
 }  // namespace
@@ -163,6 +193,9 @@
     EXPECT_NEAR(r.SevenPar.K, kSeven.K, 1e-7) << n;
     EXPECT_LT(MaxResidual(calc), 2e-3) << n;
     EXPECT_LT(MaxResidual(calc, true), 2e-3) << n;
+    // Away from the control a rotation error of 2e-7 moves a point by 8 mm over 40 km.
+    ExpectCheckPoints(r, Synthesise(SevenPipeline(kSeven), kCheckPoints, 200 + n), 1e-2,
+                      std::to_string(n) + " points");
   }
 }
 
@@ -212,6 +245,12 @@
   // solvers agree to these bounds on the parameters ...
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], ref[i][0], 1e-3) << i;
   for (int i = 3; i < 7; ++i) EXPECT_NEAR(got[i], ref[i][0], 1e-10) << i;
+  // ... and on where the parameters put fresh points. numpy prints the scale before the rotations,
+  // the record holds it last.
+  const CoordinateSystem_SevenParameter lstsq{1, 0, ref[0][0], ref[1][0], ref[2][0], ref[4][0],
+                                              ref[5][0], ref[6][0], ref[3][0]};
+  ExpectCheckPoints(calc.GetCalculateCoordinateSystem(), Synthesise(SevenPipeline(lstsq), kCheckPoints, 8),
+                    5e-3, "lstsq");
 }
 
 // Both four-parameter modes must recover the rotation and scale from 2, 3 and 6 points; two points
@@ -242,6 +281,10 @@
         EXPECT_NE(r.FourPar.Orgx, 0.0);  // the first point's computed position
       }
       EXPECT_LT(MaxResidual(calc), 2e-3) << mode << " " << n;
+      // The same known transformation at points the solution has not seen. The pipeline leaves the
+      // height alone, and so must the solved system.
+      ExpectCheckPoints(r, Synthesise(Pipeline(k, ""), kCheckPoints, 60 + n), 5e-3,
+                        "mode " + std::to_string(mode) + ", " + std::to_string(n) + " points");
     }
   }
 }
@@ -297,6 +340,17 @@
       EXPECT_NEAR(got[i], ref[i][0], 1e-9 * (1.0 + std::fabs(ref[i][0]))) << mode << " " << n << " a" << i;
     // The fit leaves the noise (5 mm) in the vertical residuals, no more.
     EXPECT_LT(MaxResidual(calc, true), plane ? 0.1 : 0.03) << mode << " " << n;
+    // With offsets in metres the quadratic coefficients are near 1e-10, below the tolerance on the
+    // coefficients. The surfaces are therefore compared in metres too, at fresh points: the known
+    // height there is the ellipsoidal height less numpy's surface.
+    std::vector<Control> check = Synthesise(Pipeline(k, ""), kCheckPoints, 45);
+    for (Control& c : check) {
+      const double dx = c.x - ref[6][0], dy = c.y - ref[7][0];
+      c.h = c.H - (ref[0][0] + ref[1][0] * dx + ref[2][0] * dy + ref[3][0] * dx * dx +
+                   ref[4][0] * dy * dy + ref[5][0] * dx * dy);
+    }
+    ExpectCheckPoints(calc.GetCalculateCoordinateSystem(), check, 2e-3,
+                      "mode " + std::to_string(mode) + ", " + std::to_string(n) + " points");
   }
 }
 
